Attachments applied to a card reach the archive only with the next save, yet the window does not treat them as unsaved work. If the operator moves to another card, starts a new one, duplicates or closes, they vanish without a question. When a save finds the card changed by another workstation, typed texts are kept but attachments are dropped. Unsaved attachments should be asked about like typed changes, with a question that mentions them, and should survive such a conflict, with a notice saying so. A card picked from a list after saving should appear as the archive now holds it.

The window keeps two kinds of state for a card. The fields on screen are compared as texts with `m_shownAsLoaded`, and that comparison is the whole of `changedOnScreen`. The attachments have no control of their own. When the attachment window applies them, the lambda in `cmdFileClick` copies file names and descriptions into `m_card`, and its comment says outright that this does not count as a change on screen.

That is the cause of the silent loss. `mayLeaveShownCard` returns true at once when `changedOnScreen` is false, so the operator is never asked. The loss is awkward because the attachment window copies a chosen file into its folder immediately. The file is then in the folder, while the card that should name it has forgotten it.

Take a card at position 5 with "pianta.pdf" in slot 1 and slot 2 empty. The operator applies "foto.jpg" to slot 2 and then asks for another card. Under the present lines the field texts equal `m_shownAsLoaded`, `changedOnScreen` gives false, and the card may go without a word. With the new lines, slot 2 holds "foto.jpg" in `m_card` and nothing in `m_asRead`, so `changedOnScreen` gives true and the question appears.

The second loss is in `rewriteShownCard`. When another workstation has changed the card, the `ShowCurrent` branch saves the typed texts, calls `showCard` with the current card and puts the texts back. `showCard` makes the window hold the card from the file, so the attachments in `m_card` go with the old one. The comment there promises that nothing typed is lost, but a description typed in the attachment window is lost.

I do not need a new snapshot for the attachments, because one exists already. `m_asRead` is the card as the file held it when it was shown, or as this window last wrote it, while `m_card` carries what the attachment window handed back. Comparing the slots of the two tells me exactly what is waiting to be saved. It also needs no new member, so the class declaration stays as it is. Adding the slots to `m_fields` is not an option, since each of its rows needs a control.

The comparison has to be made on the stored form. `asStored` trims, converts and cuts a card as the file would, and after a save `m_asRead` has that form while `m_card` may still hold a longer text. A raw comparison would report a change forever after saving an overlong description. So both sides go through `asStored`, and the texts are trimmed once more, because a cut can fall just after a blank and leave that blank at the end of the stored text.

When a conflict occurs, I treat a slot as one unit. If I restored only the text that differs, a description changed here could end up beside a file chosen on another workstation. So a slot changed here is put back whole, file name and description together, and a slot untouched here keeps what the file now holds. If both workstations arrived at the same slot content, there is nothing to put back and nothing to tell.

Typed texts put back over the current card can be checked at a glance, but attachments cannot. The warning therefore gains a sentence when slots were put back, pointing to Allega file. For each such slot that the other workstation had changed too, a further line gives the file name the archive holds there now, or says that there is none. Suppose slot 2 was empty, the other workstation saved "contratto.pdf" there and "foto.jpg" is applied here. Today the window ends up with "contratto.pdf" and the generic warning. Afterwards it holds "foto.jpg", and the warning adds "Allegato 2: in archivio risulta contratto.pdf." With no attachment put back, the warning text stays exactly `ChangedElsewhereShown`.

The question needs its own wording for the same reason. An operator who typed nothing would be puzzled by `UnsavedChanges`, so when attachments are waiting the question says that the changes include them. Typed changes alone keep the present text, which matters to anything that expects that question word for word.

Duplicating needs separate care, because it empties `m_card` without asking. Typed texts stay in the fields and go on to the duplicate, so I leave them unasked as today. Waiting attachments would simply disappear, so only they trigger the question. Yes saves the shown card before it is duplicated, No duplicates without the attachments, and Cancel stays. `m_asRead` must be emptied along with `m_card` there. Otherwise a duplicate of a card with attachments would compare empty slots with the old card's and look changed. Nothing is saved against `m_asRead` at position 0, where a save appends the card.

Undoing a withdrawal uses `changedOnScreen` to decide whether the field snapshot may be renewed. That decision concerns only the fields. If waiting attachments counted there, the old state text would remain in the snapshot, and the state just set by the undo would look like an unsaved change even after the attachments were put back as they were. So this place compares the field texts directly. The attachments still count as waiting afterwards, because the undone card is built from `m_asRead`, and `m_card` keeps its own slots, provided `undoneWithCycle` touches only the state, withdrawal and return fields, as its purpose suggests.

One existing path becomes easier to hit, so it has to be closed at the same time. `takeChosenCard` receives a card that was read before the question is asked. If the operator picks the very card that is shown and answers Yes, the save succeeds and the older copy is then displayed, without the attachments just saved. When the question ended in a save, the card has to be read again through `showCardAt`. A save is recognised by `changedOnScreen` going from true to false, since answering No leaves it true. In that case the card handed over is shown as before.

The navigation commands probably need nothing further, as they go through `mayLeaveShownCard` and `changedOnScreen`. Closing the window and starting a new card should follow in the same way. Applying the same attachments again raises no question, because the comparison is by content and does not depend on whether the attachment window was used.

Tests should pin down that applying a new file and then moving on asks the question naming the attachments, and that Yes stores them, No drops them and Cancel stays. They should also cover an overlong description, which must not count as a change once saved. For the conflict, one case should have different slots changed on the two sides, with both surviving, and one the same slot, with the extra line in the warning. Duplicating with waiting attachments, undoing a withdrawal while attachments wait, and choosing the shown card again after answering Yes complete the set.

@@ -4,7 +4,9 @@
  * out the toolbar, the fields and the status line, and binds each card field to its widget through
  * m_fields. Three pieces of state go together: m_card holds the card with the parts not on screen,
  * m_asRead holds the card as the file held it, and m_shownAsLoaded holds the field texts as they
- * were loaded. A change on screen is found by comparing the current texts with m_shownAsLoaded.
+ * were loaded. A change on screen is found by comparing the current texts with m_shownAsLoaded. The
+ * attachments have no field on screen, so a change of theirs is found by comparing m_card with
+ * m_asRead; it is asked about and kept like a typed one.
  * Saving a card already in the file rewrites it only while the file still holds m_asRead, and a
  * card at position 0 is appended. The search, lost-list and attachment windows run modally and
  * hand their results back through signals.
@@ -49,6 +51,8 @@
 const QString Inserted = u"La scheda corrente è stata inserita in archivio."_s;
 const QString Saved = u"Le modifiche apportate alla scheda corrente sono state salvate in archivio."_s;
 const QString UnsavedChanges = u"Salvare le modifiche alla scheda?"_s;
+// The same question when attachments wait to be saved: they are not on screen, so it names them.
+const QString UnsavedAttachments = u"Salvare le modifiche alla scheda, compresi gli allegati?"_s;
 const QString DuplicateFirst =
     u"Attenzione: la duplicazione di una scheda può avvenire soltanto dopo che questa è stata inserita in archivio."_s;
 const QString Duplicated = u"E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
@@ -125,6 +129,19 @@
     u"Attenzione: la scheda è stata modificata da un'altra postazione dopo essere stata visualizzata.\n\r\n\r"
     u"Ora è mostrata com'è in archivio, con le modifiche digitate qui al loro posto: controllarla e premere Salva "
     u"per salvarle."_s;
+// Added to ChangedElsewhereShown when attachments changed here were put back as well: they are not
+// on screen, so the operator is told where to check them.
+const QString AttachmentsKept =
+    u"\n\r\n\rAnche gli allegati modificati qui sono stati mantenuti: controllarli con Allega file."_s;
+// The line added for a slot put back that the other workstation had changed too: what the file holds
+// there now. `slot` counts from 1.
+QString attachmentElsewhere(qsizetype slot, const QString& fileName)
+{
+    const QString place = u"\n\rAllegato "_s + QString::number(slot) + u": in archivio "_s;
+    if (fileName.isEmpty())
+        return place + u"non risulta nessun file."_s;
+    return place + u"risulta "_s + fileName + u'.';
+}
 
 // The work area's background: blue at the top shading to white at the foot.
 class ShadedPanel : public QWidget
@@ -207,6 +224,65 @@
     // the next rewriteAtIfUnchanged compares against exactly what was written, not against longer
     // or untrimmed typed text.
     return PassRecord::decode(card.encode().constData());
+}
+
+// The texts of one attachment slot, trimmed.
+struct AttachmentTexts
+{
+    QString file;
+    QString description;
+    bool operator==(const AttachmentTexts&) const = default;
+};
+
+// The attachment slots of a card as the file gives them back, in the order of AttachmentFields.
+QList<AttachmentTexts> storedAttachments(const PassRecord& card)
+{
+    // Comparing stored forms keeps a text that was cut when it was written from counting as a
+    // change after the save. The cut may leave a blank at the end, hence the second trim.
+    const PassRecord stored = asStored(card);
+    QList<AttachmentTexts> texts;
+    for (const AttachmentField& field : AttachmentFields)
+        texts << AttachmentTexts{Win1252::trimmed(stored.*field.file).toString(),
+                                 Win1252::trimmed(stored.*field.description).toString()};
+    return texts;
+}
+
+// The indexes in AttachmentFields of the slots that `held` has otherwise than `asRead`.
+QList<qsizetype> changedAttachments(const PassRecord& held, const PassRecord& asRead)
+{
+    const QList<AttachmentTexts> now = storedAttachments(held);
+    const QList<AttachmentTexts> before = storedAttachments(asRead);
+    QList<qsizetype> changed;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            changed << i;
+    }
+    return changed;
+}
+
+// Puts the slots that `held` had changed since `readBefore` over `shown`, the card as the file holds
+// it now. Returns what the operator is to be told about it, empty when no slot was put back.
+QString putBackAttachments(PassRecord& shown, const PassRecord& held, const PassRecord& readBefore)
+{
+    const QList<AttachmentTexts> current = storedAttachments(shown);
+    const QList<AttachmentTexts> here = storedAttachments(held);
+    const QList<AttachmentTexts> before = storedAttachments(readBefore);
+    bool kept = false;
+    QString elsewhere;
+    for (const qsizetype i : changedAttachments(held, readBefore)) {
+        // The other workstation made the same change: nothing to put back.
+        if (here[i] == current[i])
+            continue;
+        // A slot goes back whole, so that a description never ends up beside another file.
+        shown.*AttachmentFields[i].file = held.*AttachmentFields[i].file;
+        shown.*AttachmentFields[i].description = held.*AttachmentFields[i].description;
+        kept = true;
+        if (current[i] != before[i])
+            elsewhere += attachmentElsewhere(i + 1, current[i].file);
+    }
+    if (!kept)
+        return QString();
+    return AttachmentsKept + elsewhere;
 }
 
 } // namespace
@@ -574,7 +650,9 @@
 
 bool TfrmSchedario_Chiavi::changedOnScreen() const
 {
-    return m_fields.texts() != m_shownAsLoaded;
+    // The attachments handed back by their window are in m_card only; until they are saved they
+    // differ from the card as the file held it.
+    return m_fields.texts() != m_shownAsLoaded || !changedAttachments(m_card, m_asRead).isEmpty();
 }
 
 bool TfrmSchedario_Chiavi::mayLeaveShownCard()
@@ -583,7 +661,8 @@
     // unreachable file) keeps the operator on the card. No discards the changes, and Cancel stays.
     if (!changedOnScreen())
         return true;
-    switch (m_ctx.messages->questionWithCancel(this, UnsavedChanges)) {
+    const bool attachmentsWait = !changedAttachments(m_card, m_asRead).isEmpty();
+    switch (m_ctx.messages->questionWithCancel(this, attachmentsWait ? UnsavedAttachments : UnsavedChanges)) {
     case Messages::Answer::Yes:
         return saveShownCard();
     case Messages::Answer::No:
@@ -596,8 +675,17 @@
 
 void TfrmSchedario_Chiavi::takeChosenCard(qint64 position, const PassRecord& card)
 {
-    if (mayLeaveShownCard())
-        showCard(position, card);
+    const bool changed = changedOnScreen();
+    if (!mayLeaveShownCard())
+        return;
+    // The card was read before the question. If the operator has just saved, it may be the very card
+    // that was written, so it is read again; after a No the changes are still there and the card
+    // handed over is good.
+    if (changed && !changedOnScreen()) {
+        showCardAt([position](qint64) { return position; });
+        return;
+    }
+    showCard(position, card);
 }
 
 void TfrmSchedario_Chiavi::offerUndo()
@@ -798,15 +886,19 @@
         return false;
     }
     if (!*written && how == OnChangedElsewhere::ShowCurrent) {
-        // Nothing typed is lost: the fields changed here since the card was shown go back over
-        // the card as it is now, and stay changes on screen until the operator saves them.
+        // Nothing done here is lost: the fields and the attachments changed since the card was
+        // shown go back over the card as it is now, and stay changes until the operator saves them.
         const QStringList typed = m_fields.texts();
         const QStringList shownBefore = m_shownAsLoaded;
+        // Copies, because showCard replaces both cards.
+        const PassRecord held = m_card;
+        const PassRecord readBefore = m_asRead;
         showCard(position(), *current);
         // The fresh snapshot is of the file's card, so the typed texts put back differ from it and
-        // count as changes.
+        // count as changes. The attachments put back differ from m_asRead in the same way.
         m_fields.putBackChanges(typed, shownBefore);
-        warning(ChangedElsewhereShown);
+        const QString attachmentsNotice = putBackAttachments(m_card, held, readBefore);
+        warning(ChangedElsewhereShown + attachmentsNotice);
         return false;
     }
     if (!*written) {
@@ -888,11 +980,17 @@
         warning(DuplicateFirst);
         return;
     }
+    // Typed texts go on to the duplicate, but attachments do not: those still waiting to be saved
+    // are asked about before they are dropped.
+    if (!changedAttachments(m_card, m_asRead).isEmpty() && !mayLeaveShownCard())
+        return;
     // The descriptive fields stay; what belongs to the card in the file (its number, state,
     // operations, attachments, lost flag and position) starts afresh.
     chkSmarrita->setChecked(false);
     txtStato->setText(PassValues::Disponibile);
     m_card = PassRecord{};
+    // Emptied together with m_card, so the missing attachments do not count as a change.
+    m_asRead = PassRecord{};
     setPosition(0);
 
     // The action does nothing; opening the file only checks that it can be reached, and the result
@@ -933,7 +1031,8 @@
         connect(&frm, &TfrmAllegaCartella::attachmentsApplied, this,
                 [this](const QList<TfrmAllegaCartella::Attachment>& attachments) {
                     // Only as many slots as both lists hold are copied. The slots are not in
-                    // m_fields, so applying them does not count as a change on screen.
+                    // m_fields; changedOnScreen finds their changes by comparing m_card with
+                    // m_asRead, so applying the same texts again changes nothing.
                     for (qsizetype i = 0; i < attachments.size() && i < qsizetype(std::size(AttachmentFields)); ++i) {
                         m_card.*AttachmentFields[i].file = attachments[i].fileName;
                         m_card.*AttachmentFields[i].description = attachments[i].description;
@@ -1002,7 +1101,9 @@
     // so: another workstation may have taken the pass back or changed the card since.
     const PassRecord undone = undoneWithCycle(m_asRead, previous);
     // Taken before the rewrite, which replaces m_asRead but not the fields.
-    const bool typed = changedOnScreen();
+    // Only the fields count here, because this decides about their snapshot; attachments waiting to
+    // be saved stay in m_card and still differ from m_asRead afterwards.
+    const bool typed = m_fields.texts() != m_shownAsLoaded;
     // On a refusal or an access error, rewriteShownCard has already warned, and m_card and the
     // screen stay as they were.
     if (!rewriteShownCard(undone))
